In name templates, an unbraced variable followed by a separating underscore is not expanded: "$year_$month" keeps "$year_" literally. It should give the year, the underscore and the month, so that underscore-separated file names work without braces. Names that are really unknown, and braced names, must behave as before.

The scan takes the name from whichever group captured and looks it up once. An underscore is a legal name character, so in "$year_$month" the unbraced group captures "year_" rather than "year". The map has no such entry, so the code treats it as an unknown variable and skips the whole match. With a map where year is "2014" and month is "04", the result today is "$year_04". Flash log names and result file names are built through this function, and an underscore is a very common separator there, so a literal dollar name can easily end up in a file name.

I keep the first lookup as it is and add a fallback for when it fails. If the unbraced group captured, I drop one trailing underscore at a time and look the name up again, until it is found or no trailing underscore is left. Changing the pattern so that a name cannot end in an underscore would be shorter, but a map may hold a key such as "a_", and "$a_" would then stop finding it. Trying the full name first, and then the next shorter one, means that every name found today still gives the same value, and the longest known name wins.

The replacement must then cover only the part of the match that was used as the name. I track its end in a separate variable, which moves back by one for each dropped underscore. For "$year_$month" the replaced range is the five characters of "$year", the text becomes "2014_$month", and the scan resumes at position 4, right after the inserted value. The underscore stays in place, "$month" matches next, and the result is "2014_04". The skip for unknown names still uses the end of the whole match, so "$foo_" with no "foo" in the map is left as written.

Two cases need care. Braces state exactly where a name ends, so "${year_}" must stay unknown, which is why the fallback depends on the first group. A bare "$_" must not shrink to an empty name, so the loop stops at one character. Tests should pin down "$year_$month", a double underscore such as "$year__$month" giving "2014__04", a map that holds both "a" and "a_", the braced form, and "$year_x", which stays as written because its underscore is not trailing.

@@ -63,13 +63,27 @@
         // Exactly one group captures; the first non-empty capture is the name.
         for (int group = 1; group <= 3 && name.isEmpty(); ++group)
             name = match.captured(group);
-        const auto found = variables.constFind(name);
+        auto found = variables.constFind(name);
+        qsizetype nameEnd = match.capturedEnd(0);
+        // Without braces the pattern also takes an underscore that only separates the variable from
+        // the text after it: "$year_$month" captures "year_". When the full name is unknown, its
+        // trailing underscores are given back one by one, so the longest known name wins. Braces
+        // state the name exactly, so "${year_}" gets no second lookup.
+        if (match.capturedLength(1) > 0) {
+            while (found == variables.constEnd() && name.size() > 1
+                   && name.endsWith(QLatin1Char('_'))) {
+                name.chop(1);
+                --nameEnd;
+                found = variables.constFind(name);
+            }
+        }
         if (found == variables.constEnd()) {
             // Skips past the whole match, leaving the unknown variable as written.
             position = match.capturedEnd(0);
             continue;
         }
-        result.replace(match.capturedStart(0), match.capturedLength(0), found.value());
+        // Underscores given back above lie past nameEnd and stay in the text after the value.
+        result.replace(match.capturedStart(0), nameEnd - match.capturedStart(0), found.value());
         // Resumes after the inserted value so it is never expanded again. For example,
         // "$soc_serial/x" becomes "unknown_soc/x", and the scan resumes at position 0 + 11 = 11.
         position = match.capturedStart(0) + found.value().size();
